A savepoint's journal is meant to keep its buffer when it gets shorter or when a savepoint is released, so that the next save needs no new memory. The tests would still pass if that space were given back each time. Please have them check that it is kept.

The journal layer exists to avoid repeated allocation: a release makes the space free for the next save without giving it back, and the buffer lives as long as the batch. In the batch loop, the test updates rows under `SAVEPOINT satz`, releases it, and goes straight on to `stand()`, which looks at row contents. A layer that freed its buffer on every release and allocated it again would store the same rows and pass there, while losing the benefit it was written for.

`sicherungsjournalBytes()` already reports what the buffers hold, so I can check the space directly. The alternative is to make growth fail through the realloc seam and show that a rewrite still succeeds, but that only proves it indirectly and needs a failing allocator in place. Comparing the byte count says the same thing more plainly and gives a readable number when it fails.

I want the check at two levels. At file level, a new case writes 70000 bytes, notes the count as `belegt`, cuts the journal to 8 bytes and writes 60000 bytes from offset 8. The file then ends at 60008, below the earlier 70000, so no growth is needed and the count must equal `belegt` both after the cut and after the second write. If the layer shrank its buffer to the new size, the first comparison would see only 8 bytes above `vorher` instead of at least 70000. In the batch loop, I take the count after the first `UPDATE` and compare it right after `RELEASE satz`. A layer that freed the buffer there passes today and fails with this comparison.

I don't pin an exact buffer size, because the layer may round its growth up; the file-level case only asks for at least 70000 bytes more than before. The counter covers every open journal, so that case measures against `vorher` and expects exactly that value again after `xClose`. The cut keeps 8 bytes rather than none, so a shortened journal that still has content is what gets tested. The layer itself needs no change, since its stated contract already promises this.

@@ -104,6 +104,25 @@
     EXPECT_EQ(datei()->pMethods->xClose(datei()), SQLITE_OK);
     EXPECT_EQ(sicherungsjournaleOffen(), offen);
     EXPECT_EQ(sicherungsjournalBytes(), bytes) << "the buffer goes with the journal";
+}
+
+// The space behind a cut stays with the journal: the next pages go into it
+// without new memory.
+TEST_F(Sicherungsjournal, AShorterSizeKeepsTheSpaceForTheNextPages)
+{
+    const std::int64_t vorher = sicherungsjournalBytes();
+    ASSERT_EQ(oeffne(SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE),
+              SQLITE_OK);
+    ASSERT_EQ(schreibe(std::string(70000, 'S'), 0), SQLITE_OK);
+    const std::int64_t belegt = sicherungsjournalBytes();
+    EXPECT_GE(belegt - vorher, 70000);
+    ASSERT_EQ(datei()->pMethods->xTruncate(datei(), 8), SQLITE_OK);
+    EXPECT_EQ(sicherungsjournalBytes(), belegt) << "a shorter size gives nothing back";
+    ASSERT_EQ(schreibe(std::string(60000, 'T'), 8), SQLITE_OK);
+    EXPECT_EQ(groesse(), 60008);
+    EXPECT_EQ(sicherungsjournalBytes(), belegt) << "the kept space is used again";
+    EXPECT_EQ(datei()->pMethods->xClose(datei()), SQLITE_OK);
+    EXPECT_EQ(sicherungsjournalBytes(), vorher);
 }
 
 TEST_F(Sicherungsjournal, EveryOtherFileIsTheSystemLayers)
@@ -197,7 +216,9 @@
         SCOPED_TRACE(satz);
         ASSERT_GE(db.exec(QStringLiteral("SAVEPOINT satz")), 0);
         ASSERT_GE(db.exec(QStringLiteral("UPDATE q SET call = 'A' || call WHERE rowid % 3 = ?"), {satz % 3}), 1000);
+        const std::int64_t belegt = sicherungsjournalBytes();
         ASSERT_GE(db.exec(QStringLiteral("RELEASE satz")), 0);
+        EXPECT_EQ(sicherungsjournalBytes(), belegt) << "the release keeps the space";
         const QString gespeichert = stand();
         ASSERT_GE(db.exec(QStringLiteral("SAVEPOINT satz")), 0);
         ASSERT_GE(db.exec(QStringLiteral("UPDATE q SET call = 'B' || call WHERE rowid % 50 = ?"), {satz}), 50);
